On the address and contact cards, the town is looked up from the postal code even when the user only switches to another window or opens the field's context menu. Look it up once the user really leaves the field, so a half-typed code is not used.

TPostalCodeExit::eventFilter calls FillTownFromPostalCode for any QEvent::FocusOut that reaches postalCode_. Qt sends that event in more situations than a move to another field. It also sends it when the whole window loses activation, with Qt::ActiveWindowFocusReason, and when a popup such as the edit's own context menu takes the keyboard, with Qt::PopupFocusReason. In both cases the edit gets the focus back afterwards, so the user has not finished with the code. The filter never looks at the reason, so it treats these interruptions as leaving the field.

Suppose the user has typed "110" and right-clicks to paste the rest. The FocusOut carries Qt::PopupFocusReason, and the present condition runs the look-up on "110", which probably changes the town or finds nothing for it. With the reason checked, nothing happens at that point. If the user then completes the code and presses Tab, the event carries Qt::TabFocusReason and the look-up runs once on the full text, as a Tab does today.

I want to exclude just those two reasons instead of listing the accepted ones. A list of Tab, Backtab and mouse would drop focus moves made by a shortcut or by setFocus, which arrive with other reasons and do leave the field. Switching to the edit's editingFinished signal is no better, because it also fires on Enter and would change when the look-up happens. The check belongs in the filter itself, since both cards use it. QFocusEvent needs its own include, and the cast is safe because the event type is tested first.

Skipping the look-up during an interruption loses nothing: when the user comes back and moves on, another FocusOut arrives with an ordinary reason. The filter still returns false, so the edit receives every event. A test should send QFocusEvent objects to the edit: the window and popup reasons must leave the town alone, while Tab and the default Qt::OtherFocusReason must still trigger the look-up.

@@ -11,6 +11,7 @@
 #include "addressbook/AdrKartDoc.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -42,13 +43,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == postalCode_ && event->type() == QEvent::FocusOut)
+        if (watched == postalCode_ && event->type() == QEvent::FocusOut &&
+            LeavesField(static_cast<QFocusEvent*>(event)->reason()))
             FillTownFromPostalCode(postalCode_, town_);
         // Returning false lets the focus-out still reach the edit; the filter only watches it.
         return false;
     }
 
 private:
+    // Qt also sends a focus-out when the window is deactivated and when a popup, such as the edit's
+    // context menu, opens. The edit gets the focus back after either, so the code may still be
+    // half-typed; the look-up waits for the focus-out that moves on from the field.
+    static bool LeavesField(Qt::FocusReason reason) {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
     QLineEdit* postalCode_;
     QLineEdit* town_;
 };
